Result files can carry metadata that readers cannot trust when a recorded text is not plain ASCII. The usual case is the command line naming a band file such as `bänd.npy`. Its bytes go into the JSON untouched, although the NPZ text member is specified as ASCII, and a name that is not valid UTF-8 makes the JSON invalid.

The JSON metadata of NPZ and HDF5 files should be ASCII whatever bytes such a text holds. Python's json should read the same characters back, and undecodable bytes should stay recoverable. Plain ASCII metadata must come out exactly as it does today.

`json_text` turns a string into a JSON string literal one `char` at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a four-digit escape, and copies anything else. The cast to `unsigned char` means that a byte of 0x80 or more lands in the last branch and reaches the output as it is. The function never asks whether those bytes form a character.

That matters because of where the JSON goes. `finish` hands `metadata.json()` to `add_text`, which the NPZ writer documents as taking ASCII and storing one string of numpy's unicode dtype. That dtype holds code points, not bytes, so a two-byte UTF-8 letter probably arrives in numpy as two wrong characters or as something it refuses. What exactly happens depends on the writer's code, but the promise is already broken on this side.

Non-ASCII text gets there easily. `result_metadata` records the command line, and a `--band` argument in it can name any file. On Linux a file name is just bytes, so it may be UTF-8, or it may be Latin-1 from an old archive. In the second case the JSON is not valid text in any encoding a reader would assume, so even a writer that stored the bytes faithfully would leave a document that a strict parser rejects.

I want to fix this in `json_text`, because JSON already has the answer: any character can be written as one or two escapes of four hex digits. The metadata then stays ASCII and means the same thing once parsed. The alternative is to teach the NPZ writer to decode UTF-8. That would widen its contract, and it would still need a rule for undecodable names, while the JSON itself would remain invalid for them.

To escape a character I first need its code point, so the loop has to step by characters instead of bytes. A small decoder, `character_at`, returns the code point at a position and the number of bytes it takes. It accepts sequences of two, three and four bytes. It refuses a stray continuation byte, a sequence cut short by the end of the text or by another character, a form longer than necessary, an encoded surrogate and a value above 0x10FFFF.

For a refused byte I considered the replacement character U+FFFD. It keeps the JSON valid, but it destroys the name, and two different files could end up recorded alike. Throwing is worse, since the metadata is written after the computation and a run should not fail over the spelling of a path. I map the byte to 0xDC00 plus its value instead, which is Python's surrogateescape convention. Python's json accepts a lone surrogate, and `os.fsencode` normally gives the original byte back under a UTF-8 locale. A very strict JSON parser may object to a lone surrogate. This metadata is meant for Python's json, though, and such a parser would have rejected the raw byte as well.

Take the name `bänd.npy` in UTF-8, where the second letter is the bytes C3 A4. Today both bytes are copied into the literal. With the decoder, C3 announces two bytes, A4 is a valid continuation, and the code point is 0xE4, so the literal contains `b\u00e4nd.npy`. If the same name is in Latin-1, the letter is the single byte E4. That byte announces three bytes, but the next one is `n`, so the sequence is refused and the literal contains `b\udce4nd.npy`. Only the one byte is consumed, and `n` is then read normally.

Characters above 0xFFFF do not fit in four hex digits, and JSON writes them as a surrogate pair. The mathematical italic mu, U+1D707, is the bytes F0 9D 9C 87. Subtracting 0x10000 leaves 0xD707; its upper bits give D835 and its lower ten bits give DF07, so the output is `\ud835\udf07`. The first half of a pair is always followed by its own second half, so an escaped stray byte cannot be joined to a preceding character by mistake.

ASCII text has to keep its exact output, because the bytes of a result file are meant to depend on the result alone. For a byte below 0x80 the decoder returns that byte with length one. Quotes and backslashes still get their backslash, control characters keep the same lowercase four-digit escape, and the rest is copied, including 0x7F, which is ASCII. Moving the `snprintf` call into `json_escape` with a 16-bit argument keeps the eight-byte buffer sufficient, since the text is always six characters and a terminator.

The HDF5 file also stores this JSON, as its root attribute `metadata`, so its spelling changes there too for non-ASCII texts, while its parsed value is unchanged for valid UTF-8. HDF5 also gets texts as attributes of their own, taken from the entries. I leave those alone: `Metadata::text` keeps the value byte for byte, and the escaping happens only when the object is rendered. A comment at that setter is worthwhile, because otherwise someone may move the escaping there and double it.

One path bypasses `json_text`: a value given through `json(key, value)` is already JSON and goes in as it stands. Callers use it for things like lists of numbers, and a nested object is rendered through the same code, so both are ASCII. I state that requirement in the comment on `json()` instead of parsing fragments again. `finish` gets a short remark too, so that the dependence of `add_text` on ASCII is written down where the two meet.

A test should build a `Metadata` with a text and compare `json()` exactly for the three names above, plus an overlong form such as C0 AF, which must give two escapes, `\udcc0\udcaf`. A sequence cut off at the end of the text belongs there as well, since it checks the length comparison. An ASCII text with a quote, a backslash and a tab should pin the unchanged output. Beyond that, an NPZ written with a non-ASCII band name should load in numpy and give the name back after `json.loads`.

@@ -8,6 +8,8 @@
 #include "result_file.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -28,18 +30,66 @@
 namespace lindhard::cli {
 namespace {
 
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at text[at]. A byte that starts no valid UTF-8 sequence (a file name
+// may hold any bytes) stands alone as U+DC00 plus its value, Python's surrogateescape, from which
+// os.fsencode recovers the byte.
+Character character_at(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const Character undecodable{0xDC00 + lead, 1};
+  std::size_t bytes = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // below it a shorter sequence would do, which UTF-8 forbids
+  if ((lead >> 5) == 0x06) {
+    bytes = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead >> 4) == 0x0E) {
+    bytes = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    bytes = 4, code = lead & 0x07, smallest = 0x10000;
+  }
+  if (bytes == 0 || text.size() - at < bytes) return undecodable;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next >> 6) != 0x02) return undecodable;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return undecodable;
+  return {code, bytes};
+}
+
+// One UTF-16 code unit as JSON's escape of four hex digits.
+std::string json_escape(std::uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+  return escaped;
+}
+
+// A JSON string in ASCII, whatever bytes text holds.
 std::string json_text(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    at += c.bytes;
+    if (c.code == '"' || c.code == '\\') {
       quoted += '\\';
-      quoted += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-      quoted += escaped;
+      quoted += char(c.code);
+    } else if (c.code >= 0x10000) {
+      // Past four hex digits JSON takes a surrogate pair.
+      const std::uint32_t above = c.code - 0x10000;
+      quoted += json_escape(std::uint16_t(0xD800 + (above >> 10)));
+      quoted += json_escape(std::uint16_t(0xDC00 + (above & 0x3FF)));
+    } else if (c.code < 0x20 || c.code >= 0x80) {
+      quoted += json_escape(std::uint16_t(c.code));
     } else {
-      quoted += c;
+      quoted += char(c.code);
     }
   }
   return quoted + "\"";
@@ -85,6 +135,7 @@
   entries_.push_back({key, Kind::integer, 0.0, value, {}});
   return *this;
 }
+// Keeps value byte for byte; only json() escapes it.
 Metadata& Metadata::text(const std::string& key, const std::string& value) {
   entries_.push_back({key, Kind::text, 0.0, 0, value});
   return *this;
@@ -97,6 +148,8 @@
   return *this;
 }
 
+// The object is ASCII: json_text escapes all else in the keys and texts. A value set through
+// json(key, value) goes in as given, so it has to be ASCII already.
 std::string Metadata::json() const {
   std::string out = "{";
   for (const Entry& e : entries_) {
@@ -113,7 +166,8 @@
 }
 
 // The square lattice's parameters come from options as given, while chemical_potential and density
-// come from the resolved model, so a --density run records the solved mu.
+// come from the resolved model, so a --density run records the solved mu. The command may name
+// files in any bytes, not only ASCII or UTF-8.
 Metadata result_metadata(const std::string& kind, const ModelOptions& options, const BandModel& m) {
   Metadata out;
   out.text("format", "lindhard-result").integer("format_version", 1).text("kind", kind);
@@ -226,7 +280,7 @@
 void ResultFile::finish(const Metadata& metadata) {
   if (npz_) {
     // In NPZ the metadata is one more entry, the JSON text under "metadata", written before the
-    // archive is finished.
+    // archive is finished. add_text takes ASCII, which json() gives whatever bytes the texts hold.
     npz_->add_text("metadata", metadata.json());
     npz_->finish();
   }
